When a song resets its receiver partway through a track, parameter changes after the reset can be lost in the saved MIDI file. A receiver may drop its selected RPN or NRPN on Reset All Controllers, or on a GM, GS or XG reset sent as system exclusive. The writer still assumes that the earlier selection holds, so a later change to the same parameter can go out as a bare data entry. After such a reset, the next parameter change in that track should select its parameter again, so that the file plays back as the song intends. Songs without these resets should save exactly as before.

The writer keeps one ParamAddress per channel, and its comment defines it as the address written last. The purpose is probably to save bytes: as long as consecutive RPN or NRPN changes use the same address, the address controllers need not be repeated and a data entry is enough. That only works while the receiver still has the same parameter selected as the writer remembers.

Two kinds of event break that assumption. The first is controller 121, Reset All Controllers. The MIDI recommended practice for it sets the RPN and NRPN numbers to null, and a receiver that follows it ignores the next data entry. The second is a system exclusive message that puts the whole device back to its power-on state. Today writeController sends the number and the value and returns true, and writeSysex sends F0, the length and the stored bytes. Neither touches addresses_, so the remembered address outlives the reset.

Take a track on channel 1 that sets an NRPN, sends Reset All Controllers with value 0, and then sets the same NRPN to 70. The controller event goes out as B0 79 00 under both the present and the new lines. At present the held address is still the NRPN, so the second change probably goes out as B0 06 46 alone, which a receiver with a null parameter discards. With the new lines the mode of that channel becomes AddressMode::None, so the next change finds no matching address and should send both address controllers before the data entry.

The system exclusive case works the same way but covers more channels. GM System On is stored as 7E 7F 09 01 F7, without the F0. The bytes written for it stay the same, but resetsReceiver recognises the start 7E, any device, 09, and every entry of addresses_ is cleared. A controller message carries a channel, so it clears only that channel's entry. A device reset has no channel, so clearing a single entry would leave the other channels with stale addresses.

The simplest alternative is to forget the addresses after every system exclusive message. I decide against it because most such messages only set a single value in the device, and songs full of them would gain address controllers that serve no purpose. Sending the address before every data entry would be safe too, but it would give up the saving and change the bytes of nearly every song with parameter changes. Recognising the resets of the standards that the program already understands keeps the effect where it is needed.

The comparison needs some care. The second byte is a device number in all of these messages, so kAnyByte accepts any value there. Only the start is compared, because the GS messages end with a mode value and a checksum that do not affect whether the device resets. startsLike checks the size first, so a message shorter than the pattern never matches and nothing is read past its end. The GM pattern stops after 09, which covers GM on, GM off and GM2 on alike. If it ever matches too much, the cost is a few redundant controllers, not a lost change.

The comment on ParamAddress has to change as well, since an entry does not always hold the address written last. The encoded bytes do change for songs that have such a reset between two changes of the same parameter. Tests use the output of encode as a fingerprint of a song and compare a second save with the first. Both should still hold, because the result depends only on the song and the withSoloMute flag. I still have to check that the reader turns a repeated address and its data entry into one event, as it probably does already for the first change.

A test should encode two equal NRPN changes with a Reset All Controllers between them and expect the address controllers twice. The same pair with a volume change between them should give them once. Another case should put GM System On between changes on two channels and expect both channels to select their parameters again, while an unrelated system exclusive message leaves the short form in place. Finally, a controller reset on channel 1 must not cause a repeated address on channel 2.

@@ -48,7 +48,8 @@
 constexpr int Nrpn = 1;
 } // namespace AddressMode
 
-// What each channel's receiver will take a data entry for: the address written last.
+// What each channel's receiver will take a data entry for: the address written last, or
+// none after the null parameter or a reset that makes the receiver forget it.
 struct ParamAddress {
     int mode = AddressMode::None;
     int msb = 0;
@@ -119,6 +120,31 @@
 }
 
 bool usableTempo(const TempoEntry& entry) { return entry.bpm > 0.0 && std::isfinite(entry.bpm); }
+
+// Stands for the device number in a system exclusive pattern.
+constexpr int kAnyByte = -1;
+
+bool startsLike(std::span<const std::uint8_t> bytes, std::initializer_list<int> pattern)
+{
+    return bytes.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                      [](int wanted, std::uint8_t byte) { return wanted == kAnyByte || wanted == byte; });
+}
+
+// Whether a system exclusive message (its bytes after F0) puts the whole receiver back to
+// its power-on state, selected parameters included. Only the start is compared: a mode
+// value and a checksum behind it make no difference.
+bool resetsReceiver(std::span<const std::uint8_t> bytes)
+{
+    // GM on, GM off, GM2 on
+    return startsLike(bytes, {0x7E, kAnyByte, 0x09}) ||
+           // GS reset, GS system mode set
+           startsLike(bytes, {0x41, kAnyByte, 0x42, 0x12, 0x40, 0x00, 0x7F}) ||
+           startsLike(bytes, {0x41, kAnyByte, 0x42, 0x12, 0x00, 0x00, 0x7F}) ||
+           // XG system on, XG all parameter reset
+           startsLike(bytes, {0x43, kAnyByte, 0x4C, 0x00, 0x00, 0x7E}) ||
+           startsLike(bytes, {0x43, kAnyByte, 0x4C, 0x00, 0x00, 0x7F});
+}
 
 // The name cut to its byte limit, backing off so that the cut does not split a UTF-8
 // character.
@@ -569,6 +595,9 @@
         if (!timeTo(e.tick))
             return false;
         put(0xF0);
+        // No channel holds its address behind a reset: the next parameter writes it again.
+        if (resetsReceiver({stored.data(), size}))
+            addresses_.fill(ParamAddress{});
         return putWithLength(e.tick, stored.data(), size);
     }
 
@@ -607,6 +636,10 @@
         if (!timeTo(e.tick))
             return false;
         put(e.status, static_cast<std::uint8_t>(number), dataByte(e.data2));
+        // Sets the channel's selected parameter to null in receivers that follow the
+        // recommended practice: the next parameter writes its address again.
+        if (number == Cc::ResetAllControllers)
+            addresses_[static_cast<std::size_t>(e.channel())].mode = AddressMode::None;
         return true;
     }
 
